The title set tests say nothing about camera angles, although the library reads angle blocks from the IFO file and can reduce a chain to the cells that one angle plays. If that broke, a disc with several angles would play the same scene twice in a row, and this suite would still pass.

Please cover a title set whose two cells form one angle block: how its cells and angle count are read, which cell plays for angles 1 and 2 and for one beyond the block, and that a stream of one angle holds only that angle's cell. An ordinary two-cell chain should be pinned as having no angles.

The checks on two_cells stop at the two cells not overlapping, with the last sector of the first below the first sector of the second. They never look at the `angle` field of a cell, and they never ask the chain how many angles it has. The library does offer this: `ProgramChain::Angles` gives the size of the largest block, and `PlayedCells` keeps one angle's cell out of each block. A mistake in either would go unnoticed by these tests.

The authored two_cells set is an ordinary chain, so I need a set that carries an angle block. The test support already declares `SetCellAngleBlock`, where mode 1 makes a cell the first of a block and mode 3 makes it the last. Copying two_cells and marking its cells 1 and 3 gives the smallest possible block. Authoring a true multi-angle disc would mean changing the corpus script, and it would test the authoring tool more than the reader. I therefore prefer the marked copy.

The fixture gets `MakeAngles`, which takes the name of the copy and writes it where `Ifo` looks for a set, in a `VIDEO_TS` folder under the corpus. This lets `Read` and `Ifo` work on the copy without any change. Each of the two new tests passes its own name. `CopyTitleSet` empties its target first, so if the runner starts tests in separate processes, a shared folder could be emptied by one test while the other reads it.

The plain chain matters as much as the marked one. For two_cells I expect `Angles()` to be 1, both cells to be `Angle::None`, and `PlayedCells` with angle 2 to return both cells. That last check guards against an implementation that drops cells outside any block whenever an angle other than the first is asked for. Such a fault would cut scenes from ordinary discs.

For the marked copy, take the authored cells of 4 and 3 seconds. Today no check here would notice if the chain were reported as having one angle, or if both cells played one after the other. With the new test, the cells must read as `First` and `Last`, and `Angles()` must be 2. Angle 1 must give a single cell with the sectors of cell 0, and angle 2 a single cell with the sectors of cell 1. Angle 3 lies beyond the block and must also give cell 1, because the library promises that such an angle takes the block's last cell.

Selecting the right cell is only half of the matter, since the demuxer reads through `CellStream`. The second test builds a stream over each angle's chain and compares `GetSize()` with that cell's inclusive sector range times `kSectorSize`. A cell from sector 100 to 199, for example, must give 100 sectors, or 204800 bytes. The cell's own first sector must lie at offset 0, and the first sector of the other angle must give -1. `CellStream` keeps a reference to the chain it is given, so the result of `PlayedCells` has to live in a named variable for as long as the stream does. Passing the temporary directly would leave that reference dangling.

I also run each stream through `Demux`, to show that one angle is usable by itself. I only require more than zero pictures and fewer than the 175 of both cells together. An exact count per cell would assume precisely how the authoring tool divides pictures at the cell boundary, and cell times are only compared within 0.05 seconds elsewhere. The size and offset checks already say exactly which sectors belong to the stream, so the loose bounds on the picture count lose little. The stream's error must also be empty, so an early stop on an unreadable sector cannot pass as a short angle.

I leave `Seconds()` of the marked chain unchecked. Its declaration does not say whether a block counts once or once per angle, and a test should not settle that by accident. A block with a middle cell is also out of scope, because it needs a chain of at least three cells and two_cells has two. The library itself stays as it is.

@@ -34,6 +34,15 @@
     }
     static std::string Ifo(const std::string& set) {
         return qmtest::DvdCorpus() + "/" + set + "/VIDEO_TS/VTS_01_0.IFO";
+    }
+
+    // Copies two_cells to `set` and makes its two cells one block of camera angles. Each test names
+    // its own copy, so that tests run side by side do not share one.
+    static void MakeAngles(const std::string& set) {
+        const std::string folder = qmtest::DvdCorpus() + "/" + set + "/VIDEO_TS";
+        qmtest::CopyTitleSet(qmtest::DvdCorpus() + "/two_cells/VIDEO_TS", folder);
+        ASSERT_TRUE(qmtest::SetCellAngleBlock(folder, 0, 0, 1));
+        ASSERT_TRUE(qmtest::SetCellAngleBlock(folder, 0, 1, 3));
     }
 
     // A failed read is recorded as a test failure, but whatever info holds is still returned;
@@ -80,6 +89,10 @@
     EXPECT_NEAR(cells.chains[0].cells[1].seconds, 3.0, 0.05);
     // The cells do not overlap: the first ends before the second begins.
     EXPECT_LT(cells.chains[0].cells[0].lastSector, cells.chains[0].cells[1].firstSector);
+    // Neither cell is in a block of camera angles, so both play whatever the angle.
+    EXPECT_EQ(cells.chains[0].Angles(), 1);
+    for (const kestrel::Cell& cell : cells.chains[0].cells) EXPECT_EQ(cell.angle, kestrel::Cell::Angle::None);
+    EXPECT_EQ(kestrel::PlayedCells(cells.chains[0], 2).cells.size(), 2u);
 
     const TitleSetInfo chains = Read("two_chains");
     ASSERT_EQ(chains.chains.size(), 2u);
@@ -89,6 +102,25 @@
     const TitleSetInfo split = Read("two_vobs");
     ASSERT_EQ(split.chains.size(), 1u);
     EXPECT_NEAR(split.chains[0].Seconds(), 12.0, 0.05);
+}
+
+TEST_F(TitleSet, each_camera_angle_plays_its_own_cell_of_a_block) {
+    MakeAngles("angles_read");
+    const TitleSetInfo info = Read("angles_read");
+    ASSERT_EQ(info.chains.size(), 1u);
+    const kestrel::ProgramChain& chain = info.chains[0];
+    ASSERT_EQ(chain.cells.size(), 2u);
+    EXPECT_EQ(chain.cells[0].angle, kestrel::Cell::Angle::First);
+    EXPECT_EQ(chain.cells[1].angle, kestrel::Cell::Angle::Last);
+    EXPECT_EQ(chain.Angles(), 2);
+    // Angle 3 lies beyond the block and takes its last cell.
+    const std::pair<int, size_t> expected[] = {{1, 0}, {2, 1}, {3, 1}};
+    for (const auto& [angle, cell] : expected) {
+        const kestrel::ProgramChain played = kestrel::PlayedCells(chain, angle);
+        ASSERT_EQ(played.cells.size(), 1u) << "angle " << angle;
+        EXPECT_EQ(played.cells[0].firstSector, chain.cells[cell].firstSector) << "angle " << angle;
+        EXPECT_EQ(played.cells[0].lastSector, chain.cells[cell].lastSector) << "angle " << angle;
+    }
 }
 
 TEST_F(TitleSet, names_in_any_case_and_clear_refusals) {
@@ -295,6 +327,28 @@
     }
 }
 
+TEST_F(TitleSet, a_stream_of_one_camera_angle_holds_that_angle_alone) {
+    MakeAngles("angles_streamed");
+    const TitleSetInfo info = Read("angles_streamed");
+    kestrel::SectorReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(kestrel::TitleVobFiles(Ifo("angles_streamed")), error)) << error;
+    for (const int angle : {1, 2}) {
+        const kestrel::Cell& own = info.chains.at(0).cells.at(angle - 1);
+        const kestrel::Cell& other = info.chains.at(0).cells.at(2 - angle);
+        // The stream refers to its chain, so the chain must outlive it.
+        const kestrel::ProgramChain played = kestrel::PlayedCells(info.chains.at(0), angle);
+        kestrel::CellStream stream(reader, played);
+        EXPECT_EQ(stream.GetSize(), int64_t{own.lastSector - own.firstSector + 1} * kestrel::kSectorSize);
+        EXPECT_EQ(stream.ByteOffsetOfSector(own.firstSector), 0) << "angle " << angle;
+        EXPECT_EQ(stream.ByteOffsetOfSector(other.firstSector), -1) << "angle " << angle;
+        const DemuxResult result = Demux(stream);
+        EXPECT_GT(result.pictures, 0) << "angle " << angle;
+        EXPECT_LT(result.pictures, 175) << "both cells together hold 175";
+        EXPECT_TRUE(stream.GetError().empty()) << stream.GetError();
+    }
+}
+
 TEST_F(TitleSet, impossible_table_counts_are_refused_before_the_ifo_reader_trusts_them) {
     using qmtest::IfoTable;
     struct Case {
